Clean up how TunGather decides what goes into a run. The rule for an acceptable TCP data segment stands in both Joins and Add, worded differently each time. A packet that arrives while an open run is held and does not join it also has its headers parsed twice. In addition, the code that sets the IP length and redoes the IPv4 header checksum is duplicated between TunSplit::Next and TunGather::Flush. State each rule once, and parse each packet given to Add once. The frames written and the segments handed out must stay byte for byte the same.

TunGather::Add first asks Joins whether the packet continues the held run, and if it does not, Add flushes and starts again with the same packet. Both steps need to know whether the packet is a TCP data segment at all, so both call tcp_headers. Both then check that payload follows the headers, that the IP header states the true length, and that the flags are ACK with at most PSH. That is one rule written twice.

The two versions are hard to compare. Joins spreads the rule out: the payload test sits beside the m_mss limit, the length test is mixed into the memcmp conditions for each IP version, and the flag test is in the middle of the final return expression. Add writes the same rule as one negated condition with separate IPv4 and IPv6 length clauses. They agree today, but somebody who changes one has to find all the pieces of the other. If they drifted apart, a packet could join a run that it would not be allowed to start, or the reverse.

There is a cost per packet as well. When a run is held and still open, a packet that does not continue it goes through tcp_headers in Joins and then again in Add. When m_closed is set, Joins returns before parsing, so such a packet is parsed once. The double work is small, but it falls on ordinary traffic such as pure ACKs between data segments.

The second duplication is in the IP header. Next and Flush both write the IPv4 total length, zero the checksum field, call inet_chksum and store the result, or else write the IPv6 payload length. Only the buffer and the length differ. The bare offsets 2, 4 and 10 and the constant 40 are repeated in both places, although IpHeaders.h already names the length offsets and the IPv6 header length.

I therefore put the rule into a helper, data_segment, which calls tcp_headers and then tests the payload, the stated length and the flags. Add calls it once at the top. If it fails, the packet cannot be part of any run, so Add flushes what is held, copies the packet in with Begin and flushes again. That gives the same order as now: the earlier run first, then the lone packet.

After that check Joins has a narrower job, which is to compare an acceptable segment with the run. The obvious alternative is to pass it the header lengths that Add has just parsed. Its signature is declared in TunSegments.h, though, and I do not want to touch the class declaration for an internal cleanup. Joins does not need those lengths anyway, because the run's own m_ip_hlen and m_hdr_len are valid for the packet once the right header bytes have been found equal.

That makes the order of the comparisons important. For IPv4, the first two bytes contain the version and the header length, so comparing them first proves that the packet's TCP header starts where the run's does. An IPv6 packet offered to an IPv4 run fails there because the version differs, and an IPv4 packet offered to an IPv6 run fails on the first four bytes. The five bytes starting at offset 8 of the TCP header include the data offset, so they have to be compared before the options, whose length is derived from m_hdr_len. The || operators stop at the first difference, which means the options are read only when both TCP headers have the same length.

The payload size can be computed only after those comparisons, since len - m_hdr_len means something only when the header lengths match. The limits stay as they are: the payload may not exceed m_mss, and m_len plus the payload may not exceed kMaxPacket. Moving them to the end cannot change the answer, because each check just returns false and none has a side effect. The test for a positive payload is no longer needed there, because data_segment has already made it.

The bookkeeping in Add gets simpler too. Today the joining branch advances m_next_seq by the payload, while the starting branch computes it from the packet's sequence number plus m_mss. A joining packet's sequence number equals m_next_seq, so its own number plus its payload gives the same value. Both branches can share one assignment for m_next_seq and one for m_last_id after them. For IPv6, m_last_id is 0 when a run starts and stays 0 when a packet joins, as now.

Take an IPv4 run started by a packet with 52 header bytes, 1448 payload bytes, sequence number 1000 and identification 7. The next packet has the same headers, sequence number 2448 and identification 8. Under the present code Joins accepts it, m_len goes from 1500 to 2948, m_next_seq becomes 3896 and m_last_id becomes 8. Under the new code data_segment accepts it, Joins finds the headers matching and 1448 within m_mss, and the three fields end at the same values. Flush then writes 2948 as the IPv4 total length in both cases.

Now suppose a pure ACK of 40 bytes, with 20 bytes for each header, arrives while that run is open. At present Joins parses it, finds the header length of 40 different from 52 and refuses it, and Add then flushes the run, parses the ACK again, finds no payload and writes it alone. With the new code data_segment parses it once, sees that 40 is not greater than 20 plus 20, and Add writes the run followed by the ACK. The sink receives the same two frames in the same order.

For the IP header, set_ip_len takes the buffer, the version, the IP header length and the new packet length. In Next the IPv4 identification has to be written before the call, because the checksum covers it. I keep that assignment in Next, as only splitting changes the identification, and say in the comment why it comes first. Flush needs just the one call, and it still happens before the partial TCP checksum is computed. The pseudo-header takes its length as an argument, so that step is unaffected.

BTap.cpp constructs the gatherer in two ways, one with an acquire function and one without, and also relies on the return value of Flush. Neither the constructor nor that return value changes. The lone-packet path still goes through Begin and Flush, so a packet that cannot start a run still uses the frame from the same source as before, whichever way the gatherer was constructed.

Tests should pin down the frames byte for byte. Useful cases are a pure ACK between two data segments, an IPv6 packet offered to an IPv4 run and the reverse, and packets whose IP or TCP header length differs from the run's. A packet whose stated IP length is wrong should come out alone, both when it arrives first and when it follows a run. For the splitter, the IPv4 header checksum and identification of a middle segment and the IPv6 payload length of a short last segment would catch a mistake in the shared helper.

@@ -18,6 +18,7 @@
 
 const int kVnetLen = (int)sizeof(VnetHeader);
 const int kMaxPacket = 65535;
+const int kIpv4ChecksumOffset = 10;
 const uint8_t kFin = 0x01, kPsh = 0x08, kAck = 0x10, kCwr = 0x80;
 
 uint16_t fold(uint32_t s)
@@ -93,6 +94,38 @@
     return true;
 }
 
+// Length of the whole packet as its IP header states it.
+int ip_stated_len(const uint8_t *pkt, bool v4)
+{
+    if (v4)
+        return bo_read_be16(pkt + IPV4_TOTAL_LEN_OFFSET);
+    // The IPv6 payload length leaves out the 40-byte fixed header.
+    return IPV6_HEADER_LEN + bo_read_be16(pkt + IPV6_PAYLOAD_LEN_OFFSET);
+}
+
+// Makes the IP header state a packet of len bytes. The IPv4 header checksum
+// is computed anew, so every other IPv4 field must be final by then.
+void set_ip_len(uint8_t *pkt, bool v4, int ip_hlen, int len)
+{
+    if (!v4) {
+        bo_write_be16(pkt + IPV6_PAYLOAD_LEN_OFFSET, (uint16_t)(len - IPV6_HEADER_LEN));
+        return;
+    }
+    bo_write_be16(pkt + IPV4_TOTAL_LEN_OFFSET, (uint16_t)len);
+    memset(pkt + kIpv4ChecksumOffset, 0, 2);
+    uint16_t c = inet_chksum(pkt, (uint16_t)ip_hlen);
+    memcpy(pkt + kIpv4ChecksumOffset, &c, 2);
+}
+
+// Whether a packet may be part of a gathered run at all: TCP with payload,
+// its true length in the IP header, flags ACK and at most PSH. The header
+// lengths are set as by tcp_headers.
+bool data_segment(const uint8_t *pkt, int len, bool *v4, int *ip_hlen, int *tcp_hlen)
+{
+    return tcp_headers(pkt, len, v4, ip_hlen, tcp_hlen) && len > *ip_hlen + *tcp_hlen &&
+           ip_stated_len(pkt, *v4) == len && (pkt[*ip_hlen + TCP_FLAGS_OFFSET] & ~kPsh) == kAck;
+}
+
 }  // namespace
 
 bool TunSplit::Start(const uint8_t *frame, int len)
@@ -200,18 +233,11 @@
         return -1;
     memcpy(out, m_pkt, (size_t)m_hdr_len);
     memcpy(out + m_hdr_len, m_pkt + off, (size_t)n);
-    if (m_v4) {
-        bo_write_be16(out + 2, (uint16_t)seg);
-        // Each segment's IPv4 identification is the frame's plus the segment index, and the header
-        // checksum is computed anew over the rewritten header.
-        bo_write_be16(out + 4, (uint16_t)(bo_read_be16(m_pkt + 4) + i));
-        memset(out + 10, 0, 2);
-        uint16_t c = inet_chksum(out, (uint16_t)m_ip_hlen);
-        memcpy(out + 10, &c, 2);
-    } else {
-        // The IPv6 payload length leaves out the 40-byte fixed header.
-        bo_write_be16(out + 4, (uint16_t)(seg - 40));
-    }
+    // Each segment's IPv4 identification is the frame's plus the segment index. It is written
+    // before set_ip_len, whose header checksum covers it.
+    if (m_v4)
+        bo_write_be16(out + IPV4_ID_OFFSET, (uint16_t)(bo_read_be16(m_pkt + IPV4_ID_OFFSET) + i));
+    set_ip_len(out, m_v4, m_ip_hlen, seg);
     uint8_t *tcp = out + m_ip_hlen;
     // Each segment's sequence number advances by the payload bytes before it.
     bo_write_be32(tcp + 4, bo_read_be32(tcp + 4) + (uint32_t)(i * m_mss));
@@ -236,32 +262,33 @@
     if (m_closed)
         return false;
     const uint8_t *first = m_frame + kVnetLen;
-    bool v4;
-    int iphl, thl;
-    if (!tcp_headers(pkt, len, &v4, &iphl, &thl) || v4 != m_v4 || iphl + thl != m_hdr_len || iphl != m_ip_hlen) {
-        return false;
-    }
-    int payload = len - m_hdr_len;
+    // Add has already found pkt to be a data segment. The leading bytes hold the version and, for
+    // IPv4, the header length. They are compared first, so that the run's m_ip_hlen is known to
+    // hold for pkt in every comparison after them.
+    if (m_v4) {
+        // Everything but length, identification and checksum; the
+        // identifications must count up as the kernel would count them.
+        if (memcmp(pkt, first, 2) != 0 || memcmp(pkt + 6, first + 6, 4) != 0 ||
+            memcmp(pkt + 12, first + 12, (size_t)m_ip_hlen - 12) != 0 ||
+            bo_read_be16(pkt + IPV4_ID_OFFSET) != (uint16_t)(m_last_id + 1)) {
+            return false;
+        }
+    } else if (memcmp(pkt, first, 4) != 0 || memcmp(pkt + 6, first + 6, 34) != 0) {
+        return false;
+    }
+    const uint8_t *t = pkt + m_ip_hlen, *ft = first + m_ip_hlen;
+    const int thl = m_hdr_len - m_ip_hlen;
+    // Ports, acknowledgement, offset, window, urgent pointer and options
+    // the same; the sequence number following on. The offset is compared
+    // before the options, whose length it gives.
+    if (bo_read_be32(t + TCP_SEQNO_OFFSET) != m_next_seq || memcmp(t, ft, 4) != 0 || memcmp(t + 8, ft + 8, 5) != 0 ||
+        memcmp(t + 14, ft + 14, 2) != 0 || memcmp(t + 18, ft + 18, (size_t)thl - 18) != 0) {
+        return false;
+    }
     // Each joining payload may be at most the first segment's size, and the run must stay within
     // 65535 bytes so that its length fits the IP header.
-    if (payload <= 0 || payload > m_mss || m_len + payload > kMaxPacket)
-        return false;
-    if (v4) {
-        // Everything but length, identification and checksum; the
-        // identifications must count up as the kernel would count them.
-        if (bo_read_be16(pkt + 2) != len || memcmp(pkt, first, 2) != 0 || memcmp(pkt + 6, first + 6, 4) != 0 ||
-            memcmp(pkt + 12, first + 12, (size_t)iphl - 12) != 0 ||
-            bo_read_be16(pkt + 4) != (uint16_t)(m_last_id + 1)) {
-            return false;
-        }
-    } else if (bo_read_be16(pkt + 4) != len - 40 || memcmp(pkt, first, 4) != 0 || memcmp(pkt + 6, first + 6, 34) != 0) {
-        return false;
-    }
-    const uint8_t *t = pkt + iphl, *ft = first + iphl;
-    // Ports, acknowledgement, offset, window, urgent pointer and options
-    // the same; the sequence number following on; flags ACK and at most PSH.
-    return bo_read_be32(t + 4) == m_next_seq && memcmp(t, ft, 4) == 0 && memcmp(t + 8, ft + 8, 5) == 0 &&
-           (t[13] & ~kPsh) == kAck && memcmp(t + 14, ft + 14, 2) == 0 && memcmp(t + 18, ft + 18, (size_t)thl - 18) == 0;
+    int payload = len - m_hdr_len;
+    return payload <= m_mss && m_len + payload <= kMaxPacket;
 }
 
 void TunGather::Begin(const uint8_t *pkt, int len)
@@ -278,41 +305,43 @@
 {
     if (len <= 0 || len > kMaxPacket)
         return;
+    bool v4;
+    int iphl, thl;
+    if (!data_segment(pkt, len, &v4, &iphl, &thl)) {
+        // It can neither join nor start a run: written alone, after the run before it and through
+        // the same kind of frame.
+        Flush();
+        Begin(pkt, len);
+        Flush();
+        return;
+    }
+    const uint8_t *tcp = pkt + iphl;
+    const int payload = len - iphl - thl;
+    const bool push = (tcp[TCP_FLAGS_OFFSET] & kPsh) != 0;
     if (m_count > 0 && Joins(pkt, len)) {
-        int payload = len - m_hdr_len;
         // Only the payload is appended; the first packet's headers remain the run's headers.
         memcpy(m_frame + kVnetLen + m_len, pkt + m_hdr_len, (size_t)payload);
         m_len += payload;
         m_count++;
-        m_next_seq += (uint32_t)payload;
-        if (m_v4)
-            m_last_id = bo_read_be16(pkt + 4);
-        const uint8_t flags = pkt[m_ip_hlen + TCP_FLAGS_OFFSET];
-        if (flags & kPsh)
+        if (push)
             m_frame[kVnetLen + m_ip_hlen + TCP_FLAGS_OFFSET] |= kPsh;
         // A segment shorter than the MSS can only come last, since the kernel cuts the run at
         // gso_size. For example, with an MSS of 1448 a 1000-byte payload closes the run.
-        m_closed = (flags & kPsh) || payload < m_mss;
-        return;
-    }
-    Flush();
-    // The new packet is copied in as a run of one before it is checked. A packet that cannot start
-    // a run is therefore still written through the same frame.
-    Begin(pkt, len);
-    int thl;
-    if (!tcp_headers(pkt, len, &m_v4, &m_ip_hlen, &thl) || (pkt[m_ip_hlen + TCP_FLAGS_OFFSET] & ~kPsh) != kAck ||
-        len - m_ip_hlen - thl <= 0 || (m_v4 && bo_read_be16(pkt + 2) != len) ||
-        (!m_v4 && bo_read_be16(pkt + 4) != len - 40)) {
-        Flush();  // not a data segment that can start a run: written alone
-        return;
-    }
-    m_hdr_len = m_ip_hlen + thl;
-    // The first packet's payload size becomes the run's MSS, the size the kernel will cut segments
-    // at.
-    m_mss = len - m_hdr_len;
-    m_next_seq = bo_read_be32(pkt + m_ip_hlen + 4) + (uint32_t)m_mss;
-    m_last_id = m_v4 ? bo_read_be16(pkt + 4) : 0;
-    m_closed = (pkt[m_ip_hlen + TCP_FLAGS_OFFSET] & kPsh) != 0;
+        m_closed = push || payload < m_mss;
+    } else {
+        Flush();
+        Begin(pkt, len);
+        m_v4 = v4;
+        m_ip_hlen = iphl;
+        m_hdr_len = iphl + thl;
+        // The first packet's payload size becomes the run's MSS, the size the kernel will cut
+        // segments at.
+        m_mss = payload;
+        m_closed = push;
+    }
+    // The sequence number and identification that the next packet has to follow on from.
+    m_next_seq = bo_read_be32(tcp + TCP_SEQNO_OFFSET) + (uint32_t)payload;
+    m_last_id = v4 ? bo_read_be16(pkt + IPV4_ID_OFFSET) : 0;
 }
 
 bool TunGather::Flush()
@@ -322,14 +351,7 @@
     uint8_t *pkt = m_frame + kVnetLen;
     // A run of one goes out as it came, with the zeroed virtio header that Begin wrote.
     if (m_count > 1) {
-        if (m_v4) {
-            bo_write_be16(pkt + 2, (uint16_t)m_len);
-            memset(pkt + 10, 0, 2);
-            uint16_t c = inet_chksum(pkt, (uint16_t)m_ip_hlen);
-            memcpy(pkt + 10, &c, 2);
-        } else {
-            bo_write_be16(pkt + 4, (uint16_t)(m_len - 40));
-        }
+        set_ip_len(pkt, m_v4, m_ip_hlen, m_len);
         // The kernel finishes each segment's checksum from the partial sum.
         uint16_t partial = pseudo_sum(pkt, m_v4, (uint32_t)(m_len - m_ip_hlen));
         memcpy(pkt + m_ip_hlen + TCP_CHECKSUM_OFFSET, &partial, 2);
